What the connect reads from the stream does not all reach the session it opens. A message that the decoder drops during the connect leaves no trace: nothing goes to standard error, and the front end never hears that data is missing. The broker also gets no stream lists, although its position and order fetches answer from them. Each drop should be written to standard error while it has an entry of its own, survive a reopened socket, and reach the event channel, with at most kMaxConnectDrops entries. The broker and the stream thread should share lists that start from the connected state.

Every decoded message of the connect goes through apply_message_events, which turns it into state events and passes each one to apply_event. For a message that the decoder gives up on, to_state_events yields an events::MessageDropped, and apply_event changes nothing for that type. So the drop is consumed by a function that has no use for it, and nobody else ever sees it. Once the stream thread runs, the same kind of event travels on the event channel, so only the messages read during the connect are lost silently.

This matters because the first messages probably carry most of what the screen starts with. Take an ORDERS message of 35000 records with one record that cannot be read. Under the present lines the state simply has no orders from it, and standard error says nothing. A trader cannot tell that from an account without orders. With the change, the line "[connect] Stream message dropped: ORDERS of 35000 records: a record could not be read" goes to standard error, and the event itself waits in the connection.

The header already describes the right home for this. StreamConnection has a dropped vector, kMaxConnectDrops is 100, and apply_message_events is declared on a StreamConnection, while the definition here still takes only a BrokerState. I therefore give the definition the declared signature, and both callers, the read window and the drain, pass the whole connection. I prefer this to writing a line in each loop, because the two loops would then repeat the same test and the events would still not reach the front end.

The list needs a bound, since a misbehaving stream could drop messages for the whole read window. A small helper, keep_drop, pushes the event while the list holds fewer than kMaxConnectDrops entries, and otherwise adds the message and record counts to the last entry. That entry keeps its own type and reason, which fits the meaning of MessageDropped: the type is the first message's, and the records are those of all of them. The helper returns whether the drop got its own entry, and only then is a line written, so standard error is bounded as well.

The reopened socket is the less obvious case. When the account changes, the whole connection is replaced by the one connect_stream returns, and a dropped list collected before that point would disappear with the old one. I move the old list aside, append the new connection's drops through keep_drop, and put the result back after the replacement. The old drops come first, so the order is the order of arrival. No line is written during this merge, because apply_message_events has already written the lines for both lists.

Sending the merge through keep_drop rather than a plain insert keeps the bound across both sockets. Suppose the old list holds 99 drops and the new connection brings 3, each a single message of 10 records. The first of the three takes entry 100. The other two are counted in it, so that entry ends with messages at 3 and records at 30. A plain insert would give 102 entries.

The last step is the handover. StreamThreadContext has first_events, which the thread sends before its first read, so the collected drops move there. They do not go into BrokerState, because a drop changes no state and that struct has no field for it. Sending them from the connect itself is not possible either, as the channel is only created when the stream starts.

The same handover misses the lists. DxTradeBroker's fetches answer from a StreamLists object, and its constructor takes one just before allow_live, but the call here leaves that argument out and so does not match the declaration. I build the object from stream->state, which holds the positions and orders read so far, and give the same shared pointer to the broker and to the context. The thread notes each event there before sending it, so two separate objects would leave the broker with the starting lists for good. The state is only read for this, so it can still be moved into the returned BrokerConnection.

Apart from the drops, message handling stays as it is: every other event still goes to apply_event in order. If reopening the stream fails, the connect returns that error as before, and the drops seen until then have at least been written to standard error.

A test should pin down that an unreadable message during connect_stream leaves one entry in dropped and one line on standard error. It should also check that more than 100 drops leave exactly 100 entries, with the surplus counted in the last one, and that drops from before an account switch come ahead of those of the new socket. At the level of connect_dxtrade, the first events received after start_stream should be those drops, and fetch_positions should return the positions that the connect read for the current account.

@@ -40,6 +40,20 @@
 // Why a read window stopped: its deadline passed, an ACCOUNTS frame arrived in the first window,
 // or the socket closed or failed.
 enum class WindowEnd { Deadline, Accounts, Stopped };
+
+// Adds a drop to the list and returns whether it got an entry of its own. A full list counts the
+// drop in its last entry instead, which keeps its own type and reason. The list holds nothing but
+// MessageDropped events.
+bool keep_drop(std::vector<StateEvent>& dropped, const events::MessageDropped& drop) {
+  if (dropped.size() < kMaxConnectDrops) {
+    dropped.push_back(drop);
+    return true;
+  }
+  auto& last = std::get<events::MessageDropped>(dropped.back());
+  last.messages += drop.messages;
+  last.records += drop.records;
+  return false;
+}
 
 // Reads until the deadline, a Close, a read failure or (when asked) the first
 // frame that held an ACCOUNTS message.
@@ -63,7 +77,7 @@
       // Every event of the frame is applied before returning, so a frame that holds ACCOUNTS is
       // never left half applied.
       accounts = accounts || is_accounts_message(event);
-      apply_message_events(c.state, std::move(event));
+      apply_message_events(c, std::move(event));
     }
     if (first_window && accounts) return WindowEnd::Accounts;
   }
@@ -87,8 +101,19 @@
                    .close_wait = timing.ws_close_wait};
 }
 
-void apply_message_events(BrokerState& state, WsEvent event) {
-  for (auto& e : to_state_events(std::move(event))) apply_event(state, std::move(e));
+void apply_message_events(StreamConnection& connection, WsEvent event) {
+  for (auto& e : to_state_events(std::move(event))) {
+    const auto* drop = std::get_if<events::MessageDropped>(&e);
+    if (!drop) {
+      apply_event(connection.state, std::move(e));
+      continue;
+    }
+    // Only a drop with its own entry is written, so a stream that keeps dropping messages cannot
+    // flood standard error.
+    if (keep_drop(connection.dropped, *drop)) {
+      write_stderr(fmt::format("[connect] {}\n", dropped_message_text(*drop)));
+    }
+  }
 }
 
 void set_stream_read_timeout(WebSocket& socket, std::chrono::nanoseconds timeout) { socket.set_read_timeout(timeout); }
@@ -216,7 +241,7 @@
     if (message->kind == WsFrameKind::Close) break;
     if (message->kind != WsFrameKind::Text) continue;
     for (auto& event : decode_stream_frame(message->payload).events) {
-      apply_message_events(stream.state, std::move(event));
+      apply_message_events(stream, std::move(event));
     }
   }
   // Restores the normal timeout that the drain replaced.
@@ -233,8 +258,13 @@
     (void)stream.socket.send_close();
     auto reopened = connect_stream(session.base_url, cookie_header(session.jar), session.timing);
     if (!reopened) return std::unexpected(reopened.error());
-    // Replaces the whole connection, its state and tracking id included.
+    // The old socket's drops are kept, ahead of the new one's, because the front end has not been
+    // told of them yet. Their lines are already written.
+    auto dropped = std::move(stream.dropped);
+    for (const auto& event : reopened->dropped) keep_drop(dropped, std::get<events::MessageDropped>(event));
+    // Replaces everything else of the connection, its state and tracking id included.
     stream = std::move(*reopened);
+    stream.dropped = std::move(dropped);
     write_line(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
                            stream.state.short_locate_destinations.size(), stream.state.short_locate_requests.size()));
     // Saved data is restored only when the new stream brought none, so fresh data always wins.
@@ -391,14 +421,20 @@
   // The configured id, else the account current after the switch.
   current_account->account_id = configured ? configured : current_account_id(stream->state);
 
+  // Starts from the positions and orders the connect read. The broker's fetches answer from the
+  // same lists that the stream thread keeps up to date.
+  auto stream_lists = std::make_shared<StreamLists>(stream->state);
   auto broker = std::make_shared<DxTradeBroker>(base, token, stream->tracking_id, route, std::move(client), cookie_jar,
-                                                current_account, allow_live);
+                                                current_account, stream_lists, allow_live);
+  // The connect's drops go out as the thread's first events, before anything it reads itself.
   StreamThreadContext context{.base_url = base,
                               .csrf_token = token,
                               .tracking_id = stream->tracking_id,
                               .cookie_jar = cookie_jar,
                               .current_account = current_account,
-                              .timing = timing};
+                              .timing = timing,
+                              .stream_lists = stream_lists,
+                              .first_events = std::move(stream->dropped)};
   // The socket and context move into the callable, so start_dxtrade_stream runs only when the
   // caller invokes start_stream.
   StartStream start(
